An event tier whose level is on cooldown goes stale while the player looks at it. Its status label and look are worked out when the tier is set up or tapped, so after the cooldown runs out the tier still shows the cooldown text until something touches it.

A tier on cooldown should keep itself current while it stays on screen, about once a second and even when game time is paused, and stop once the cooldown is over. A tier prepared before it is shown should be current when it first starts. These automatic updates must not affect which tier the event screen opens on.

The look of a tier is computed in UpdateVisuals, and the ways into it in this file are Init, SetIsOn and the toggle's change event through OnTap. Each redraw asks LevelManager for the level's status and copies status.description into levelStatusLabel. Nothing redraws because time has passed. For most statuses that is fine, since they change through something the player does, but LevelStatus::CooldownLocked ends by the clock alone.

Take a tier initialised with 2.5 seconds of cooldown left. Under the present lines the label receives the CooldownLocked description once, and ten seconds later it still holds that same string, although a fresh status query would no longer answer CooldownLocked. If the description contains a remaining time, which is probable but would have to be checked in LevelManager, that time is frozen as well. Only a tap or another explicit redraw corrects it.

The redraw itself is already right, so what is missing is a reason to run it again. Behaviour offers coroutines, and a coroutine fits better than a per-frame Update: it exists only while a tier is cooling down, it costs nothing for the other tiers, and it needs no new member in the class declaration. Its body can be a file-local function, because level(), UpdateVisuals and lastAvailable are all public. It can hold a plain pointer to the tier, because the engine ends a routine when its owner is deactivated or destroyed.

The serious trap is lastAvailable. The redraw assigns it in the branch that shows neither lock nor check mark, and a tier on cooldown probably lands there, since only the locked and completed looks need their own treatment. EventScreenOld picks its starting tier from that shared value. Suppose three tiers are drawn in order, the third is the last available one and the first is cooling down. If the timer simply called UpdateVisuals, lastAvailable would move from tier 3 to tier 1 after one second, and the screen could open on the wrong tier next time.

So the timed redraw goes through RedrawKeepingLastAvailable, which remembers lastAvailable, calls UpdateVisuals and puts the earlier value back. In the example the value is still tier 3 after every tick. Adding a parameter to UpdateVisuals would express the same thing, but that changes a declaration in the header that other code relies on. Moving the drawing into a separate function that returns whether the tier is available would also work, at the price of relocating the whole switch for one special case. Saving and restoring is smaller, and since everything here runs synchronously, no other tier can draw itself in between.

The order inside the loop matters too. If the routine redrew first and then asked whether the cooldown was still running, the cooldown could expire between the two calls. The label would then show the old text and the loop would end, leaving exactly the stale tier I want to avoid. I therefore ask IsCoolingDown first and redraw afterwards. An expiry between the two calls then costs at most one further tick, and the last redraw always follows an answer that the cooldown is over.

With the new lines, the tier with 2.5 seconds left is redrawn after roughly one, two and three seconds. The first two queries answer CooldownLocked and the loop goes on. The third does not, so the tier takes its new description and the routine finishes. The label can lag the real expiry by about a second, which is acceptable for a status line. I wait with Wait::Realtime and not Wait::Seconds, because the latter never ends while the time scale is 0, and a menu may well be open over a paused game.

UpdateVisuals starts the routine at its end, when the status it has just drawn is CooldownLocked. Two conditions guard this. StartCoroutine logs a failure on an inactive object, so I require isActiveAndEnabled. Repeated taps must not stack up timers, so I also require runningCoroutineCount to be 0. The same check keeps the routine's own redraw from starting a second one, because the running routine is still counted as live at that moment.

A tier can also be initialised while its object is inactive. No routine can start then, and the cooldown may even end before the tier appears. For that reason Start now redraws after subscribing to onValueChanged, again keeping lastAvailable. This corrects the text and starts the timer if it is still needed. A tier without a level is unaffected, since IsCoolingDown answers false for it and the redraw has nothing to draw from.

The timed redraw does not invoke the tap callback. That callback means the player selected a tier, and repeating it every second would report selections nobody made. If Init hands the tier another level while the routine runs, the routine reads level() afresh on each tick, so it follows the new level or ends.

A test should set up a level on cooldown, let a little over a second of real time pass and check that the label equals a fresh status description. After the cooldown expires, it should check that the label has changed and that runningCoroutineCount returns to 0. Further cases should set lastAvailable to another tier and find it unchanged after several ticks, redraw a cooling tier twice and count one routine, and run the timer with the time scale at 0.

@@ -2,7 +2,9 @@
  * Draws one tier from its level's status and reports when the player selects it. Init stores the
  * level and callback, the UI toggle's change event leads to OnTap, and both end in UpdateVisuals,
  * which works out the whole look anew. That redraw also records the shared lastAvailable, from
- * which EventScreenOld picks its starting tier.
+ * which EventScreenOld picks its starting tier. A tier drawn during its level's cooldown goes on
+ * redrawing itself once a second until the cooldown is over, and those redraws leave
+ * lastAvailable as it was.
  */
 #include "game/missions/ui/EventTierToggle.h"
 
@@ -11,6 +13,7 @@
 #include "game/missions/LevelStatusInfo.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
@@ -21,6 +24,38 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool state) {
     if (go) go->SetActive(state);
+}
+
+// Time between two redraws of a tier whose level is on cooldown.
+constexpr double kCooldownRefreshSeconds = 1.0;
+
+bool IsCoolingDown(const EventTierToggle& tier) {
+    const std::shared_ptr<Level>& level = tier.level();
+    if (!level) return false;
+    return LevelManager::GetLevelStatusInfo(*level).status == LevelStatus::CooldownLocked;
+}
+
+// For redraws that no caller asked for. UpdateVisuals makes an available tier the shared
+// lastAvailable, so without this a tier redrawn by the timer would take that place from a later
+// tier and change where EventScreenOld starts.
+void RedrawKeepingLastAvailable(EventTierToggle& tier) {
+    const Ref<EventTierToggle> previous = EventTierToggle::lastAvailable;
+    tier.UpdateVisuals();
+    EventTierToggle::lastAvailable = previous;
+}
+
+// Keeps a tier current until its cooldown is over. The tier owns the routine, which ends with it,
+// so the pointer stays valid. Real time is used because the screen may be open while the time
+// scale is 0.
+Routine RefreshDuringCooldown(EventTierToggle* tier) {
+    bool coolingDown = true;
+    while (coolingDown) {
+        co_await Wait::Realtime(kCooldownRefreshSeconds);
+        // Asked before the redraw, so that a cooldown ending between the two calls costs one more
+        // round and does not leave the old text on the label.
+        coolingDown = IsCoolingDown(*tier);
+        RedrawKeepingLastAvailable(*tier);
+    }
 }
 } // namespace
 
@@ -47,6 +82,9 @@
 
 void EventTierToggle::Start() {
     if (toggle) toggle->onValueChanged.Add(this, &EventTierToggle::OnTap);
+    // Init may have drawn the tier while it was inactive, when no refresh could be started and the
+    // cooldown could run out unnoticed.
+    RedrawKeepingLastAvailable(*this);
 }
 
 void EventTierToggle::OnTap(bool state) {
@@ -88,6 +126,7 @@
         SetActive(lockIcon, false);
         SetActive(checkIcon, false);
         color = normalColor;
+        // RedrawKeepingLastAvailable puts the earlier value back after an automatic redraw.
         lastAvailable = this;
         break;
     }
@@ -97,6 +136,12 @@
     if (levelName) levelName->color = color;
     if (levelStatusLabel) levelStatusLabel->text = status.description;
     SetActive(selectedIcon, isOn());
+    // A cooldown ends by the clock alone, so the tier has to look again by itself. The count keeps
+    // repeated redraws, the routine's own included, from starting a second routine.
+    const bool canRefresh = isActiveAndEnabled() && runningCoroutineCount() == 0;
+    if (status.status == LevelStatus::CooldownLocked && canRefresh) {
+        StartCoroutine(RefreshDuringCooldown(this));
+    }
 }
 
 } // namespace Grimward
